The print designer lets a user select several objects and edit them together, but its tests never select more than one. They also never check that an object outside the selection stays where it was after a nudge, a drag or a move in the result editor. A fault that reaches too few objects, or too many, would go unnoticed until a user's template is damaged.

Please cover moving, resizing, deleting, copying and cutting several selected objects, including undo, and selecting and moving them with mouse and keyboard. Existing checks must stay as they are.

The present checks follow the object an edit is aimed at and say nothing about its neighbours. In the result editor test, `nadpis->rect.top()` has to be near 30, and the next line only asks that the information text is somewhere on the page. In the nudging part, every expectation after `o->left = 21` reads `o`, which is the selected object. Both places would still pass if an edit moved other objects as well.

The opposite fault is just as invisible. `ReportDesignCanvas` keeps a list of selected objects, offers `selectObjects`, and documents `moveSelected`, `resizeSelected` and `deleteSelected` as edits of the selected objects, in the plural. An edit that handled just the last selected object would satisfy a test that selects one. The need is therefore a single rule checked from both sides: an edit reaches the objects that are selected and leaves the others alone.

I want a template made for this purpose. `kTemplate` has two memos, each 300 units wide, which is too wide for a third object beside them and leaves little room for a mouse selection. The new `kThreeMemos` places `Levy`, `Stredni` and `Pravy` from left to right at lefts 8, 100 and 200, each 60 by 20. Selecting the outer two always leaves one witness between them, so an edit that works on a range instead of the selection would show up too.

All positions and sizes in that template are multiples of 4, and so are the distances the direct calls use. This matters because the designer can snap to a grid of 4. With such numbers the expected result is the same whether or not a given path snaps, so the new tests do not depend on the snapping default and do not repeat what the existing drag loop already covers.

Take the move as an example. With `Levy` at (8, 4) and `Pravy` at (200, 52) selected, `moveSelected(12, 8)` has to give (20, 12) and (212, 60), while `Stredni` stays at (100, 28). If the canvas moved only `Pravy`, the present tests would still pass because they select one object. The new test fails at once, because `Levy` is still at (8, 4).

The resize works the same way. `resizeSelected(8, 4)` turns both outer memos from 60 by 20 into 68 by 24 and must not touch the middle one. I compare whole rectangles instead of single coordinates, so a resize that also shifted an object, or a move that also changed a width, is caught by the same line.

Undo needs care for two reasons. First, an edit of two objects should be one step for the user, so after each edit I call `undo()` once and compare the whole template text with the original. A step kept per object would leave one of them changed. Second, an undo restores a stored template, so object pointers taken before it probably no longer point to anything valid. The helpers therefore look objects up by name each time and hold no pointer across an undo.

For that reason `objectRectByName` takes the template and a name and returns an empty rectangle when the object is missing. An empty rectangle equals none of the expected ones, so a vanished object produces a failed comparison and not a crash. `selectTogether` also looks up by name, skips what it does not find, and then compares the names the canvas reports with the names requested, so a selection that did not succeed is reported where it happens.

Copying has its own details. The existing test shows that a pasted object gets a number after its name and lies 8 units to the right of its source. For two objects this means `Levy1` at left 16 and `Pravy1` at left 208, with no `Stredni1`. I also require that the offset between the two copies equals the offset between their sources. One `undo()` has to remove both copies and one `redo()` has to bring both back.

For cutting I use the copies and not the originals. The present test establishes that a cut `Nadpis1` comes back as `Nadpis1`, and its name already ends in a number. Whether an unnumbered name returns without a number is not something I want to assume, so cutting `Levy1` and `Pravy1` keeps the expectation on established ground. The three original memos must keep their rectangles throughout.

The mouse and the keys deserve a test of their own, because they reach the selection by other paths than the direct calls. The canvas documents a rubber band from an empty place, a click that selects one object, and Shift+click that adds or removes one. I draw the rubber band first, while the memos are still at their original places, starting below and to the right of `Pravy` and ending just above and left of `Stredni`. It touches those two and stays clear of `Levy`, whose right edge is at 68. The order of a rubber band selection is not documented, so I sort the names before comparing.

For the drag I do not state the exact distance. Mouse positions are rounded to pixels and the result may land on the grid, so I take the distance `Levy` really moved, require that it is not zero, and demand the same distance of `Pravy`. Because both start on the grid, snapping cannot separate them. After that, Right must move both by one unit and Shift+Down must make both one unit taller, which are the steps the single object test already uses.

The existing tests gain the missing side of the rule too. In the result editor test the information memo is not selected, and it stands at top 60 in a band that starts at the top of a page without margins, so it must still be near 60 when `Nadpis_0_1` has moved to 30. I find it by its text, because I do not want to guess the name it gets on the prepared page. That search uses `std::find_if`, so `<algorithm>` becomes an include. In the nudging test I remember the rectangle of `Nadpis` before the keys are used and compare it after the drags and again after `Nadpis1` is cut.

I considered extending the existing undo test to several objects instead of writing new ones. It already runs through a long chain of states, and a failure in the middle would make the later checks hard to read. Separate tests with a fresh template keep each expectation close to its starting values. Aligning and distributing through `arrangeSelected` is a different behaviour with its own rules, so it does not belong here. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The designer a print opens: a template changed in the designer is saved
 // after "Zapsat změny ?" and prints with the change; the result editor
-// ("Upravit výsledek") prints the edited pages through the wrapper.
+// ("Upravit výsledek") prints the edited pages through the wrapper. An edit
+// reaches the selected objects, one or several, and leaves the others alone.
 
 #include "ExportTestSupport.h"
 #include "IniFile.h"
@@ -38,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 // The overrides supply what a print asks its program for. The result editor test finds the last
@@ -61,6 +64,25 @@
     "<memo name=\"frxInfoProgram\" left=\"0\" top=\"60\" width=\"300\" height=\"18\">?</memo>"
     "<memo name=\"Nadpis\" left=\"0\" top=\"0\" width=\"300\" height=\"18\">Výkaz [Název firmy]</memo>"
     "</reportTitle></page></report>";
+
+// Three memos side by side, for edits of several objects: the outer two are selected and the
+// middle one shows that nothing else changes. All numbers are multiples of the grid's 4, so
+// snapping does not alter what a test expects.
+const char *kThreeMemos =
+    "<report name=\"Trojice\"><page name=\"Page1\" paperWidth=\"100\" paperHeight=\"60\" marginLeft=\"0\" marginTop=\"0\" "
+    "marginRight=\"0\" marginBottom=\"0\"><reportTitle name=\"RT\" height=\"100\">"
+    "<memo name=\"Levy\" left=\"8\" top=\"4\" width=\"60\" height=\"20\">A</memo>"
+    "<memo name=\"Stredni\" left=\"100\" top=\"28\" width=\"60\" height=\"20\">B</memo>"
+    "<memo name=\"Pravy\" left=\"200\" top=\"52\" width=\"60\" height=\"20\">C</memo>"
+    "</reportTitle></page></report>";
+
+// Where an object stands in its band; an empty rectangle when there is none of that name. Looked
+// up anew each time, because undo and redo replace the template's objects.
+QRectF objectRectByName(const ReportTemplate &tpl, const QString &name)
+{
+    const auto *object = tpl.findAs<ReportObject>(name);
+    return object ? object->rect() : QRectF();
+}
 
 // The services a print needs here: the function that opens the designer, and the company record
 // whose name replaces [Název firmy]. The tests install the result through ScopedServices before
@@ -191,6 +213,12 @@
     // The memo starts at top 0 in a band at the top of a page without margins, so a move by 30
     // puts it at 30.
     EXPECT_NEAR(nadpis->rect.top(), 30, 0.5);
+    // The information memo was not selected, so it stays at its top of 60.
+    const auto info = std::find_if(page.items.begin(), page.items.end(), [](const PreparedItem &item) {
+        return item.text.contains(qs("Sestava byla upravena"));
+    });
+    ASSERT_TRUE(info != page.items.end());
+    EXPECT_NEAR(info->rect.top(), 60, 0.5);
     EXPECT_TRUE(texts(page).contains(qs("Vytiskl Pelvar, Sestava byla upravena uživatelem \"ADM\"")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("vysledek.pdf"))));
 }
@@ -660,6 +688,8 @@
     // the next multiple of 4, which is 24, and Ctrl+Left from a grid line goes a full step back to
     // 20. Shift+Down changes the height from 18 to 19.
     o->left = 21;
+    // The source of the copy is not selected; neither the keys nor the mouse may move it.
+    const QRectF unselected = objectRectByName(tpl, QStringLiteral("Nadpis"));
     QTest::keyClick(designer.canvas(), Qt::Key_Right);
     EXPECT_EQ(o->left, 22);
     QTest::keyClick(designer.canvas(), Qt::Key_Right, Qt::ControlModifier);
@@ -692,13 +722,165 @@
             EXPECT_NEAR(o->top, top + 7, 1);
         }
     }
+    EXPECT_EQ(objectRectByName(tpl, QStringLiteral("Nadpis")), unselected);
     // Cut takes the object away; paste brings it back under its own name.
     ASSERT_TRUE(designer.cutSelected());
     EXPECT_FALSE(tpl.find(QStringLiteral("Nadpis1")));
+    EXPECT_EQ(objectRectByName(tpl, QStringLiteral("Nadpis")), unselected);
     // The cut object is gone, so a band is selected to receive it. Its name has become free, and
     // the paste can use "Nadpis1" again instead of counting on.
     ASSERT_TRUE(designer.selectComponent(QStringLiteral("RT")));
     EXPECT_EQ(designer.paste()->name, QStringLiteral("Nadpis1"));
+}
+
+namespace {
+
+// The names of the selected objects in the order they were selected.
+QStringList selectedNames(const ReportDesignerWindow &designer)
+{
+    QStringList names;
+    for (const ReportObject *object : designer.canvas()->selectedObjects())
+        names << object->name;
+    return names;
+}
+
+void selectTogether(ReportDesignerWindow &designer, const ReportTemplate &tpl, const QStringList &names)
+{
+    std::vector<ReportObject *> objects;
+    for (const QString &name : names)
+        if (auto *object = tpl.findAs<ReportObject>(name))
+            objects.push_back(object);
+    designer.canvas()->selectObjects(objects);
+    EXPECT_EQ(selectedNames(designer), names);
+}
+
+const QString levy = QStringLiteral("Levy"), stredni = QStringLiteral("Stredni"), pravy = QStringLiteral("Pravy");
+
+} // namespace
+
+// Several selected objects are moved, resized and deleted as one; each edit
+// is one step to undo.
+TEST(PrintDesigner, SelectedObjectsMoveResizeAndDeleteTogether)
+{
+    ReportTemplate tpl = ReportTemplate::fromXml(kThreeMemos);
+    ReportDataSources sources;
+    ReportVariables variables;
+    ReportDesignerWindow designer(tpl, sources, variables);
+    const QByteArray original = tpl.toXml();
+    const QRectF left = objectRectByName(tpl, levy), middle = objectRectByName(tpl, stredni),
+                 right = objectRectByName(tpl, pravy);
+
+    selectTogether(designer, tpl, {levy, pravy});
+    // The property editor shows the object selected last.
+    EXPECT_EQ(designer.selection()->name, pravy);
+    EXPECT_TRUE(designer.canvas()->moveSelected(12, 8));
+    EXPECT_EQ(objectRectByName(tpl, levy), left.translated(12, 8));
+    EXPECT_EQ(objectRectByName(tpl, pravy), right.translated(12, 8));
+    EXPECT_EQ(objectRectByName(tpl, stredni), middle);
+    EXPECT_TRUE(designer.undo());
+    EXPECT_EQ(tpl.toXml(), original);
+
+    selectTogether(designer, tpl, {levy, pravy});
+    EXPECT_TRUE(designer.canvas()->resizeSelected(8, 4));
+    EXPECT_EQ(objectRectByName(tpl, levy), left.adjusted(0, 0, 8, 4));
+    EXPECT_EQ(objectRectByName(tpl, pravy), right.adjusted(0, 0, 8, 4));
+    EXPECT_EQ(objectRectByName(tpl, stredni), middle);
+    EXPECT_TRUE(designer.undo());
+    EXPECT_EQ(tpl.toXml(), original);
+
+    selectTogether(designer, tpl, {levy, pravy});
+    EXPECT_TRUE(designer.canvas()->deleteSelected());
+    EXPECT_FALSE(tpl.find(levy));
+    EXPECT_FALSE(tpl.find(pravy));
+    EXPECT_EQ(objectRectByName(tpl, stredni), middle);
+    EXPECT_TRUE(designer.undo());
+    EXPECT_EQ(tpl.toXml(), original);
+}
+
+// Copies of several objects keep their places towards one another; cut and
+// pasted they come back together.
+TEST(PrintDesigner, SelectedObjectsAreCopiedAndCutTogether)
+{
+    ReportTemplate tpl = ReportTemplate::fromXml(kThreeMemos);
+    ReportDataSources sources;
+    ReportVariables variables;
+    ReportDesignerWindow designer(tpl, sources, variables);
+    const QByteArray original = tpl.toXml();
+    const QRectF left = objectRectByName(tpl, levy), right = objectRectByName(tpl, pravy);
+    const QString levy1 = QStringLiteral("Levy1"), pravy1 = QStringLiteral("Pravy1");
+
+    selectTogether(designer, tpl, {levy, pravy});
+    ASSERT_TRUE(designer.copySelected());
+    const ReportObject *first = designer.paste();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, levy1);
+    ASSERT_TRUE(tpl.find(pravy1));
+    EXPECT_FALSE(tpl.find(QStringLiteral("Stredni1")));
+    const QRectF leftCopy = objectRectByName(tpl, levy1), rightCopy = objectRectByName(tpl, pravy1);
+    EXPECT_NEAR(leftCopy.left(), left.left() + 8, 0.01);
+    EXPECT_EQ(rightCopy.topLeft() - leftCopy.topLeft(), right.topLeft() - left.topLeft());
+    const QByteArray pasted = tpl.toXml();
+    EXPECT_TRUE(designer.undo());
+    EXPECT_EQ(tpl.toXml(), original);
+    EXPECT_TRUE(designer.redo());
+    EXPECT_EQ(tpl.toXml(), pasted);
+
+    selectTogether(designer, tpl, {levy1, pravy1});
+    ASSERT_TRUE(designer.cutSelected());
+    // Without the two copies the template is the original again.
+    EXPECT_EQ(tpl.toXml(), original);
+    ASSERT_TRUE(designer.selectComponent(QStringLiteral("RT")));
+    ASSERT_TRUE(designer.paste());
+    EXPECT_TRUE(tpl.find(levy1));
+    EXPECT_TRUE(tpl.find(pravy1));
+}
+
+// The mouse selects several objects by a rubber band and by Shift+click; a
+// drag and the arrows then take all of them along.
+TEST(PrintDesigner, MouseAndKeysReachTheWholeSelection)
+{
+    ReportTemplate tpl = ReportTemplate::fromXml(kThreeMemos);
+    ReportDataSources sources;
+    ReportVariables variables;
+    ReportDesignerWindow designer(tpl, sources, variables);
+    designer.show();
+    designer.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&designer));
+    ReportDesignCanvas *canvas = designer.canvas();
+    const auto onCanvas = [&](const QString &name) { return canvas->objectRect(tpl.findAs<ReportObject>(name)); };
+    const auto pixel = [&](const QPointF &unit) { return (unit * canvas->zoom()).toPoint(); };
+
+    // From the empty place below the right memo to just above the middle one; the left one is clear of it.
+    const QPoint corner = pixel(onCanvas(stredni).topLeft() - QPointF(12, 2));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, pixel(onCanvas(pravy).bottomRight() + QPointF(20, 12)));
+    QTest::mouseMove(canvas, corner);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner);
+    QStringList banded = selectedNames(designer);
+    banded.sort();
+    EXPECT_EQ(banded, (QStringList{pravy, stredni}));
+
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, pixel(onCanvas(levy).center()));
+    EXPECT_EQ(selectedNames(designer), QStringList{levy});
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, pixel(onCanvas(pravy).center()));
+    EXPECT_EQ(selectedNames(designer), (QStringList{levy, pravy}));
+
+    // Dragging one of them moves both by the same distance, wherever the grid lets them land.
+    const QRectF left = objectRectByName(tpl, levy), middle = objectRectByName(tpl, stredni),
+                 right = objectRectByName(tpl, pravy);
+    const QPointF grip = onCanvas(levy).center();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, pixel(grip));
+    QTest::mouseMove(canvas, pixel(grip + QPointF(13, 7)));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, pixel(grip + QPointF(13, 7)));
+    const QPointF moved = objectRectByName(tpl, levy).topLeft() - left.topLeft();
+    EXPECT_FALSE(moved.isNull());
+    EXPECT_EQ(objectRectByName(tpl, pravy), right.translated(moved));
+
+    // Right moves both by one unit, Shift+Down makes both one unit taller.
+    QTest::keyClick(canvas, Qt::Key_Right);
+    QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(objectRectByName(tpl, levy), left.translated(moved + QPointF(1, 0)).adjusted(0, 0, 0, 1));
+    EXPECT_EQ(objectRectByName(tpl, pravy), right.translated(moved + QPointF(1, 0)).adjusted(0, 0, 0, 1));
+    EXPECT_EQ(objectRectByName(tpl, stredni), middle);
 }
 
 // Every band kind goes where it belongs and is refused where it does not;
